The fuzz target never exercises the escaping of regex tokens, although escaping is what turns arbitrary text into a literal simple pattern. A missed or misread escape would silently match the wrong strings. For both the pattern and the subject text of an input, check that the escaped form, where the matcher accepts it, matches that text and matches no fixed subject that differs from it.

The end of the matcher section calls HasRegexTokens() on the pattern and drops the result, so it can only catch a crash. EscapeRegexTokens() belongs with it: it puts a backslash before every token character, so the result, read as a simple pattern, should stand for the original text alone. Nothing in the target calls it. That leaves a property untested that spans two pieces of code, the escaper and the simple-pattern reader, which have to agree on every token, including "<" and "~", which count only as the first character.

I want the check to have two halves, because one is not enough. Take the text "a*". Under the present lines it only passes through HasRegexTokens() when it is the pattern, and no escaped form of it is ever matched. Escaped, it becomes "a\*", which must match "a*" and must not match "a" or "abc", both of which are fixed subjects. If the "*" were left unescaped, the pattern "a*" would still match its own text, so a self-match alone would pass. The fixed subjects expose the mistake. The self-match covers the opposite failure: "<5-10>" should become "\<5\-10>", and if the leading "<" were read as a numeric range, the pattern would probably no longer match its own text.

The check goes in a helper, CheckEscapedText(), next to the engine comparison, because I want to run it on both the pattern and the subject. Patterns are where a fuzzer naturally gathers token characters, while the subject is empty when the input has no separator. I use the simple form only. In the raw form the property does not hold: "." is not a token, so it stays unescaped and matches any character, and a leading "\<" is a word anchor that the expression translator refuses. I also do not compare with the platform engine here, since the expected answer is plain string equality and needs no reference.

A refusal by SetPattern() must not count as a failure. The matcher limits expression length and program size, so a long text full of tokens can be refused legitimately once escaped, and the helper returns in that case. The cost is that a wrongly refused short text goes unnoticed; I accept that rather than guess at an acceptance bound. Texts longer than MAX_SUBJECT are skipped as well, so the helper never matches a text above the target's stated limit. An empty text is fine: its escaped form is empty and should match only "".

The new work falls inside the per-input time measurement. Matching is linear in the text, so two more matchers should probably fit the budget, though the slowest corpus inputs are worth checking. The file's opening comment lists what the target guarantees, so it has to mention this property too. Useful seeds are texts that begin with "<", "~" or a backslash, and texts that hold "*", "?" or ",".

@@ -2,7 +2,9 @@
 // crash, hang or leak, against texts of up to 64 KB; raw expressions and simple
 // patterns must give exactly the platform engine's result on short texts, and
 // the simple form's own matchers (text comparison and the wildcard matcher)
-// must agree with its translation run as an expression on every text.
+// must agree with its translation run as an expression on every text. A text
+// escaped by EscapeRegexTokens() must, as a simple pattern, match that text and
+// none of the fixed subjects that differ from it.
 //
 // Input: one flag byte (bit 0: simple form, bit 1: negate afterwards, bit 2:
 // also use the pattern as a node path), then the pattern up to the first NUL
@@ -99,6 +101,31 @@
    }
 }
 
+// Escaped by EscapeRegexTokens(), a text is a simple pattern for exactly that
+// text. The matcher bounds its expressions, so it may refuse a long one; a
+// refusal is not a failure.
+void CheckEscapedText(const std::string & text)
+{
+   if (text.size() > MAX_SUBJECT) return;
+   String escaped(text.c_str());
+   EscapeRegexTokens(escaped);
+   StringMatcher m;
+   if (m.SetPattern(escaped, true) != STATUS_OK) return;
+   if (!m.Match(text.c_str()))
+   {
+      fprintf(stderr, "escaped text [%s] does not match its own text [%s]\n", escaped(), text.c_str());
+      abort();
+   }
+   for (const char * s : kFixedSubjects)
+   {
+      if ((text != s) && (m.Match(s)))
+      {
+         fprintf(stderr, "escaped text [%s] also matches [%s]\n", escaped(), s);
+         abort();
+      }
+   }
+}
+
 }  // anonymous namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, size_t size)
@@ -162,6 +189,10 @@
    (void) m.IsPatternUnique();
    (void) HasRegexTokens(pattern.c_str());
 
+   // both texts of the input, escaped into literal simple patterns
+   CheckEscapedText(pattern);
+   CheckEscapedText(subject);
+
    // pooled matchers, reused
    {
       Ref<StringMatcher> pooled(GetStringMatcherPool()->ObtainObject());
